Scrolling depends too much on the frame rate. During a long frame, a glide travels the whole time at the speed it started with. It therefore goes too far, and near an end of the range it lands well outside before any braking counts. The speed measured for a fling is also blended once per frame whatever the frame's length, so the same finger movement flings differently at 30, 60 and 120 frames per second. A long frame should carry the content about as far as several short frames covering the same time, and the fling measurement should follow elapsed time. Behaviour at 60 frames per second should stay as it is.

Step takes the frame time dt, but two parts of it behave well only when dt is close to a sixtieth of a second. The glide adds m_Velocity * dt to m_Offset first and only then slows m_Velocity with std::exp. The drag branch mixes the old speed and the new measurement with fixed weights of 0.4 and 0.6, whatever dt is. Both are reasonable at a steady 60 frames per second, and both drift away from that behaviour at other rates or when a frame stalls.

The glide is the more visible problem. Because the offset moves before the velocity decays, the whole frame is travelled at the starting speed. The hard brake for leaving the range comes later still, after the offset has already moved. In a long frame the brake therefore has no influence on how far the content overshoots during that frame, and it only shortens the frames that follow.

Take a range of 1000, an offset of 990, a velocity of 3000 and a frame of 0.1 seconds, with the default deceleration of 3.5 and springRate of 12. Today the offset jumps to 1290, which is 290 units past the end. Six frames of a sixtieth of a second, covering the same tenth, end at about 1117. One stall therefore more than doubles the overshoot, and the spring then has to pull the content back from much further out.

The simplest cure is to walk a long frame in short pieces. Each piece moves, decays and brakes as a normal frame does today, so the brake acts as soon as a piece ends outside. With pieces of at most 0.02 seconds, the same example goes through about 1050, 1085, 1105 and 1116 and ends near 1123, close to the result of the short frames. A glide that stays well inside the range gains too: at 1200 units per second, a frame of 0.1 seconds moves 120 units today and about 105 in pieces, against about 104 for six short frames.

I considered integrating the exponential decay exactly instead. That would give a closed form for a free glide, but the brake starts when the offset crosses an end, so I would also have to solve for the crossing time and treat the two parts separately. It would also shorten every glide slightly at 60 frames per second, which I want to leave alone. Pieces keep the existing formulas and tuning. A small difference between a 60 and a 120 frames per second glide remains, and I accept that.

Clamping dt to a maximum would be even shorter, but it would throw time away, and a glide would appear to pause across a stall. The limit of 0.02 seconds is a little above a sixtieth on purpose. A normal frame with some timing jitter still runs as a single piece, so its arithmetic is the same as now.

The loop runs while time is left and IsMoving() holds. IsMoving() is false when m_Velocity is zero and the offset lies inside the range, which is exactly when the present code below the drag branch changes nothing. A very long frame therefore stops early once the content has come to rest. The loop is reached only when m_Dragging is false, because the drag branch returns before it. Within a piece the order stays the same: if the glide drops to zero speed, the spring acts in that same piece.

The spring needs little care, because its pull is a pure exponential and the factors of several pieces multiply to the factor of the whole. Only the snap at kRestDistance can happen earlier inside a long frame, and that lands on the same target. The glide and the spring become small functions in the anonymous namespace. The glide needs the test for being outside the range, so I give that test one definition and use it in Drag, EndDrag and IsMoving as well. Strict comparisons stay, so an offset exactly on 0 or m_Max still counts as inside.

For the fling measurement, the 0.4 should describe what survives a sixtieth of a second, not a frame of any length. Raising 0.4 to the power dt * 60 does that, and the new measurement gets the remainder. At a sixtieth the weights are still 0.4 and 0.6. With the finger moving at 1200 units per second from a standstill, one frame at 60 per second gives 720. Two frames at 120 per second give 1008 today, and they give 720 with the new weights. A single frame of 0.1 seconds goes from 720 to about 1195, which is right for that much steady movement.

A long frame can now dominate the measured speed, because it covers more of the finger's path. An uneven short frame still cannot, so the comment there needs to say that the smoothing is over time. ScrollView feeds each axis through BeginDrag, Drag and EndDrag, and none of those calls changes its meaning. The existing test that treats a drag of 20 units as 1200 units per second implies frames of a sixtieth, where the weights are unchanged.

A test should compare one step of 0.1 seconds with six steps of a sixtieth, both for a free glide and for one that crosses an end, and allow a tolerance of several units. Another should drag at a constant speed and check that two steps at 120 frames per second measure nearly the same Velocity() as one step at 60. A third should give a very long step to a glide near an end and expect the offset to rest inside the range with IsMoving() false.

@@ -8,6 +8,39 @@
 namespace {
 constexpr float kRestSpeed = 4.0f;    // units per second below which a glide stops
 constexpr float kRestDistance = 0.5f; // the spring snaps home from this close
+constexpr float kMaxStep = 0.02f;     // seconds; longer frames are walked in pieces
+constexpr float kTunedRate = 60.0f;   // frames per second that kSpeedKept refers to
+constexpr float kSpeedKept = 0.4f;    // share of the old drag speed left after one such frame
+
+bool IsOutside(float offset, float max)
+{
+    return offset < 0 || offset > max;
+}
+
+// One short piece of a glide.
+void Glide(float& offset, float& velocity, float max, float deceleration, float springRate, float dt)
+{
+    offset += velocity * dt;
+    velocity *= std::exp(-deceleration * dt);
+    if (std::fabs(velocity) < kRestSpeed) {
+        velocity = 0;
+    }
+    // Gliding past an end: brake hard, then spring back.
+    if (IsOutside(offset, max)) {
+        velocity *= std::exp(-springRate * 2 * dt);
+        if (std::fabs(velocity) < kRestSpeed * 10) {
+            velocity = 0;
+        }
+    }
+}
+
+// The offset after one short piece of the spring's pull; unchanged inside the range.
+float SpringBack(float offset, float max, float springRate, float dt)
+{
+    const float target = std::clamp(offset, 0.0f, max);
+    const float next = target + (offset - target) * std::exp(-springRate * dt);
+    return std::fabs(next - target) < kRestDistance ? target : next;
+}
 } // namespace
 
 void ScrollMotion::SetRange(float max)
@@ -31,7 +64,7 @@
 void ScrollMotion::Drag(float delta)
 {
     float move = -delta;
-    const bool outside = m_Offset < 0 || m_Offset > m_Max;
+    const bool outside = IsOutside(m_Offset, m_Max);
     if (outside) {
         move *= overDragResistance;
     }
@@ -42,14 +75,14 @@
 void ScrollMotion::EndDrag()
 {
     m_Dragging = false;
-    if (m_Offset < 0 || m_Offset > m_Max) {
+    if (IsOutside(m_Offset, m_Max)) {
         m_Velocity = 0; // the spring takes over
     }
 }
 
 bool ScrollMotion::IsMoving() const
 {
-    return !m_Dragging && (m_Velocity != 0 || m_Offset < 0 || m_Offset > m_Max);
+    return !m_Dragging && (m_Velocity != 0 || IsOutside(m_Offset, m_Max));
 }
 
 void ScrollMotion::Restrict(bool instant)
@@ -67,33 +100,23 @@
         return;
     }
     if (m_Dragging) {
-        // Smoothed, so one uneven frame does not decide the fling.
-        m_Velocity = m_Velocity * 0.4f + (m_DragThisFrame / dt) * 0.6f;
+        // Smoothed over time, so one short uneven frame does not decide the fling.
+        const float kept = std::pow(kSpeedKept, dt * kTunedRate);
+        m_Velocity = m_Velocity * kept + (m_DragThisFrame / dt) * (1.0f - kept);
         m_DragThisFrame = 0;
         return;
     }
-    if (m_Velocity != 0) {
-        m_Offset += m_Velocity * dt;
-        m_Velocity *= std::exp(-deceleration * dt);
-        if (std::fabs(m_Velocity) < kRestSpeed) {
-            m_Velocity = 0;
+    // In short pieces, so a long frame slows and brakes on the way like several short ones.
+    float left = dt;
+    while (left > 0 && IsMoving()) {
+        const float piece = std::min(left, kMaxStep);
+        if (m_Velocity != 0) {
+            Glide(m_Offset, m_Velocity, m_Max, deceleration, springRate, piece);
         }
-        // Gliding past an end: brake hard, then spring back.
-        if (m_Offset < 0 || m_Offset > m_Max) {
-            m_Velocity *= std::exp(-springRate * 2 * dt);
-            if (std::fabs(m_Velocity) < kRestSpeed * 10) {
-                m_Velocity = 0;
-            }
+        if (m_Velocity == 0) {
+            m_Offset = SpringBack(m_Offset, m_Max, springRate, piece);
         }
-    }
-    if (m_Velocity == 0) {
-        const float target = std::clamp(m_Offset, 0.0f, m_Max);
-        if (target != m_Offset) {
-            m_Offset = target + (m_Offset - target) * std::exp(-springRate * dt);
-            if (std::fabs(m_Offset - target) < kRestDistance) {
-                m_Offset = target;
-            }
-        }
+        left -= piece;
     }
 }
 
